The year roll-over goes wrong when the Financial Calendar is incomplete. If period 11 is missing or has no end date, a new year can be created long before the last period begins. If period 12 is missing or has no end date, the new periods can start in the wrong month, so transactions fall into the wrong periods. When at least one period from 1 upwards has an end date, the roll-over should work out the start of period 12 and the year end from it. Complete and empty calendars must behave as they do today.

The roll-over depends on two dates. `rollOverRefusal` needs the end of period 11, because period 12 begins the day after it, and `createNewFinancialYear` needs the old year end, because the twelve new periods are counted from it. At present each date comes from a single row of FinancialCalendar, and neither lookup considers that this row may be absent or have no end date.

In `rollOverRefusal`, the query asks for the row with Period = 11. If that row is missing or its PeriodEndDate cannot be read, `end11` is empty and the function returns `std::nullopt`, which means "not refused". That answer is right for an empty calendar, but it is wrong for a calendar whose other periods show that the year is still running. The form asks `rollOverRefusal` first, and the roll-over asks it again inside its own transaction, so both checks let the same mistake through.

In `createNewFinancialYear`, `oldEnd` is the end date of the row with the highest Period, and the code uses it as the year end without checking that this row is period 12. If the highest row is period 11, the year end comes out a month early. If the period 12 row exists without a date, `oldEnd` is empty and `base` becomes the end of the month before today, so the result depends on the day the clerk happens to run the procedure.

Take a calendar that runs from March 2004 to February 2005, with the period 12 row missing and today being 10 February 2005. Period 11 ends on 31 January 2005, so the roll-over is rightly allowed. The present lines then take 31 January 2005 as `base`, so the new period 1 ends on 28 February 2005 and February, the last month of the old year, becomes the first month of the new one. With the new lines, period 11 is one month short of period 12, so `base` is 28 February 2005 and period 1 ends on 31 March 2005.

For the refusal, take the same year with period 12 ending on 28 February 2005, period 11 undated and today being 15 September 2004. The present lines find no `end11` and refuse nothing, so the running year could be closed in September. With the new lines, stepping back one month from period 12 puts the end of period 11 at 31 January 2005. `firstOf12` is then 1 February 2005, and the clerk gets the existing refusal message with that date in it.

I considered refusing every incomplete calendar with a new message, but that would block clerks in cases where the answer can be worked out. The periods are month ends and `monthEndAfter` already does the month arithmetic, so one dated period is enough to place the others. A small helper can find the highest period from 1 upwards that has a readable end date, and a second one can move from that period to the wanted one. Both functions can then share the same rule, which keeps the refusal and the new calendar consistent with each other.

Stored dates must keep priority over calculated ones. The refusal still reads period 11 first and uses its date as it stands, even if it is not a month end. When the dated period is already the wanted one, the helper returns its end date unchanged, so a calendar with a dated period 12 gives exactly the same `base` as before. `monthEndAfter` counts from the first day of the month, so going from 31 January to February does not overflow into March, and a negative number of months works for stepping back from period 12 to period 11.

The other unusual calendars need care. Periods already moved back by earlier roll-overs are numbered 0 and below, and I leave them out of the search, because counting a full year on from them would change what happens to a calendar with no current periods. That calendar still goes through the existing `oldEnd` branch, and a calendar with no usable date at all still falls back to today's month. If the highest dated period is above 12, its own end remains the base, which is why the target is the larger of that period and 12.

The search has to run before the statement that subtracts 12 from every Period, otherwise the numbers it returns would no longer say how far the period is from the year end. It therefore belongs next to the `oldEnd` query, inside the transaction and after the repeated refusal check. The `empty` flag is still read in the same way, so `calendarWasEmpty` keeps its meaning for the form, which uses it to decide whether to show the closing message.

Tests should pin down both examples above, and also a period 12 row that exists with a null date, run in April 2005. There the present code starts the new year in April, while the new code must still start it in March. A calendar that stops at period 6 should be refused until the first day of the month that would be period 12. I would also keep checks that an empty calendar is never refused and that a complete calendar gives the same twelve dates as today.

@@ -8,6 +8,7 @@
 #include "value/format.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +29,50 @@
     return QDate(m.year(), m.month(), m.daysInMonth());
 }
 
+// A period of the calendar and the day it ends.
+struct DatedPeriod {
+    int period = 0;
+    QDate end;
+};
+
+// The highest period from 1 upwards that has an end date; none when the
+// calendar holds no such period. Periods of earlier years (0 and below) do not
+// count: they say nothing of how far the current year has been filled in.
+std::optional<DatedPeriod> lastDatedPeriod(Database &db)
+{
+    Statement st(db, QStringLiteral("SELECT Period, PeriodEndDate FROM FinancialCalendar WHERE Period >= 1 "
+                                    "ORDER BY Period DESC, ID DESC"));
+    while (st.step()) {
+        if (const auto end = readDate(st.value(1))) return DatedPeriod{int(st.readInt64(0)), end->toQDate()};
+    }
+    return std::nullopt;
+}
+
+// The end of a period, counted in months from a period whose end is known; the
+// known period's own end is given as it is stored, month end or not.
+QDate endOfPeriod(const DatedPeriod &known, int period)
+{
+    if (known.period == period) return known.end;
+    return monthEndAfter(known.end, period - known.period);
+}
+
 } // namespace
 
 std::optional<MsgRequest> rollOverRefusal(Database &db, const vb::Date &today)
 {
-    const auto end11 =
+    const auto stored11 =
             readDate(db.scalar(QStringLiteral("SELECT PeriodEndDate FROM FinancialCalendar WHERE Period = 11 "
                                               "ORDER BY ID LIMIT 1")));
+    // With period 11 missing or undated, the other periods of the year still
+    // say when the last one begins.
+    std::optional<QDate> end11;
+    if (stored11) {
+        end11 = stored11->toQDate();
+    } else if (const auto known = lastDatedPeriod(db)) {
+        end11 = endOfPeriod(*known, 11);
+    }
     if (!end11) return std::nullopt;
-    const QDate firstOf12 = end11->toQDate().addDays(1);
+    const QDate firstOf12 = end11->addDays(1);
     if (today.toQDate() >= firstOf12) return std::nullopt;
     return MsgRequest{kTitle,
                       QStringLiteral("A new financial year can only be created from ") +
@@ -56,12 +92,18 @@
             result.refusal = std::move(refusal);
             return result;
         }
+        // Read before the periods move back: its number tells how many months
+        // the calendar stops short of period 12.
+        const std::optional<DatedPeriod> lastDated = lastDatedPeriod(db);
         const auto oldEnd = readDate(db.scalar(
                 QStringLiteral("SELECT PeriodEndDate FROM FinancialCalendar ORDER BY Period DESC, ID DESC LIMIT 1")));
         const bool empty = db.scalar(QStringLiteral("SELECT 1 FROM FinancialCalendar LIMIT 1")).isNull();
         db.execute(QStringLiteral("UPDATE FinancialCalendar SET Period = Period - 12"));
         QDate base;
-        if (!empty && oldEnd) {
+        if (lastDated) {
+            // The end of period 12, worked out when that period is missing or undated.
+            base = endOfPeriod(*lastDated, std::max(lastDated->period, 12));
+        } else if (!empty && oldEnd) {
             base = oldEnd->toQDate();
         } else {
             const QDate t0 = today.toQDate();
